Every import in these tests goes into a table that holds no units, so nothing checks what happens to a project that already has some. Losing or altering existing units is the worst thing an import could do.

Cover importing over existing units:
- Earlier rows and units stay as they were, and new units land below the last one.
- The review leaves all of them in key order, without merging repeated units.
- A negative width is not taken.
- A project filled to its initial capacity grows.
- XLSX numbers arrive exact.
- Re-importing the results sheet doubles the units.

The helper `Importar` builds a `TablaTextos` of `FilasInicialesUH` rows, numbers them and hands it to `PrepararImportacionUH`. Its `unidades` parameter only says how many units are supposed to be there, and the table stays empty whatever that number is. A call with 999 therefore checks how many rows the table ends with, but no row above the imported one has contents that could be damaged.

The round trip has the same limit. It imports the results sheet into `vacio`, a fresh `ModuloVarek9`, and compares the units one by one with those of `m`. That shows the data survives the file. It shows nothing about a project in use, where someone adds a second batch below the units already entered.

The header of the import promises that the rows read go into a copy of the table, below the last unit. The review then takes each row with a code back to the project and sorts by code, start, end and position. An import that wrote one row too high, or a review that lost a unit while sorting, could pass with an empty starting table and still ruin a real project. I want checks where existing content can be lost.

I add a second helper, `ImportarEn`, instead of giving `Importar` a table parameter. The existing calls want an empty table and a bare count, and they stay simpler that way. The new helper takes a `Proyecto`, prepares its table with `PrepararTablaUH`, which gives the table as the window loads it, and uses the project's own `NumeroUH`. The count and the contents then cannot disagree, which is exactly the weakness of passing 999 with an empty table.

Comparing results needs two views of a project. `DatosUnidades` gives the full line that `Datos` already makes for each unit, in project order, so existing units can be compared before and after. `Tramos` gives only code and abscissas, which is short enough to write the expected order by hand. I keep the handwritten expectation to those fields because they are the ones that decide the order. The rest is compared against the project's own earlier state.

The main test starts from two units, T2 from 0 to 1000 and T4 from 0 to 500. Take the input `T3;;;;0;250.5` followed by `T1;;;;10;20`. With the present helper and its default count of 0, T3 goes to row 1 and T1 to row 2 of an empty table, so there is nothing to preserve. With `ImportarEn`, the first imported row is 3, rows 0 to 2 must equal the prepared table in both text and exact value, and after the review the order must be T1, T2, T3, T4. T1 comes last in the file and first in the project, so a review that merely appended would fail.

The other rows of that test each cover a distinct risk. A second T2 from 1000 to 1800 has to sort after the first T2 by its start. An imported T2 with the same abscissas as the existing one has to stay as a separate unit, because the position is only a tie-break in the key and nothing in the documented review merges units. A file with titles in another order has to fill the right columns. A row without a code has to be dropped without taking an existing unit with it.

Negatives deserve their own test, since the review is documented to refuse them by keeping the unit's previous value. For a newly imported unit that previous value should be 0. The input `T2;;1;A;0;10;-7;1000` over an existing T1 of width 6 must report a rejection, leave the new unit with width 0 and W18 of 1000, and leave T1 untouched. A review that took the previous value from the wrong unit would probably show up here as a 6. I check the resulting unit and not the list of refused cells, because the unit is what the user ends up with.

Capacity is the next edge. `CapacidadInicialUH` is 1000, and the review is documented to enlarge the array beyond it. I fill a sample project to that number, import one unit with the code NUEVA, and expect the import to start at row 1001 and the project to end with 1001 units. After taking out the single NUEVA line, the remaining list must equal the earlier one, order included. That avoids depending on what the sample codes look like or on where NUEVA sorts.

The existing check with 999 units looks only at the table ending with 1002 rows. I keep that and also look at where the unit went: it must start at row 1000 and put Z1 there, and row 1001 must have no code. The surrounding comment already says that the unit goes in a new row followed by an empty one, so the test now pins down what the comment claims.

For XLSX, the present loop checks the table after importing 1.234 with both preferences. I carry one case through to the project, using the comma preference because under it the text "1.234" would read as 1234. Over an existing T1 from 0 to 10, the result must be Z11 ending at 1.234, with 1234567 equivalent axles. T1 comes first because codes are aligned to the right, so the shorter code begins with a blank.

In the round trip I replace the loop over units with a comparison of the two `DatosUnidades` lists. It covers the same fields of the same units, and the check on `NumeroUH` stays before it. Then the same bytes go in again over the units just imported. The second import must start right after the last unit, and each unit must end up present twice.

I sort both lists before that last comparison. Two example units might share code and abscissas, and then their copies would interleave by position instead of standing next to each other. Sorting the lines makes the check say what matters, that nothing is replaced or lost, without assuming anything about the keys in the example file. The order is already pinned by the handwritten cases.

None of this needs a change outside the tests. The helpers and tests use `PrepararTablaUH`, `RevisarUH`, `PonerUnidades` and `UnidadTramo`, which the included headers declare. The expectations rest on what those headers document and on checks already here, and I still have to run them against the build. I leave out the row that `RevisarUH` returns for the cursor and the sort position of negative abscissas, because both concern the review itself rather than the import.

@@ -61,6 +61,14 @@
     TablaTextos tabla(FilasInicialesUH, ColumnasUH);
     NumerarFilas(tabla);
     return PrepararImportacionUH(tabla, unidades, LeerUnidadesArchivo(datos, hoja), preferencia);
+}
+
+// Lo mismo bajo las unidades de un proyecto, con su tabla como la carga la ventana.
+ImportacionUH ImportarEn(Proyecto& proyecto, const QByteArray& datos, SeparadorDecimal preferencia,
+                         const QString& hoja = QString()) {
+    const TablaTextos tabla = PrepararTablaUH(proyecto);
+    return PrepararImportacionUH(tabla, proyecto.NumeroUH, LeerUnidadesArchivo(datos, hoja),
+                                 preferencia);
 }
 
 // Los datos de una unidad que la importación debe conservar, en una línea.
@@ -81,6 +89,24 @@
                        QString::number(u.EspesorAfirmado, 'g', 15),
                        QString::number(u.EspesorSubrasante, 'g', 15)}
         .join(u'|');
+}
+
+// Los de cada unidad del proyecto, en su orden.
+QStringList DatosUnidades(const Proyecto& p) {
+    QStringList lineas;
+    for (int i = 1; i <= p.NumeroUH; ++i)
+        lineas << Datos(p.UH[i]);
+    return lineas;
+}
+
+// Solo el código y las abscisas de cada unidad, en el orden del proyecto.
+QString Tramos(const Proyecto& p) {
+    QStringList tramos;
+    for (int i = 1; i <= p.NumeroUH; ++i)
+        tramos << QStringList{p.UH[i].CodigoTramo, QString::number(p.UH[i].AbscisaInicial, 'g', 15),
+                              QString::number(p.UH[i].AbscisaFinal, 'g', 15)}
+                      .join(u' ');
+    return tramos.join(u", "_s);
 }
 
 } // namespace
@@ -158,7 +184,11 @@
         for (const char* fila : {"Z1;;9\r\n", "Z1;;1;A;0;10;-7\r\n", "Z1;;1;A;0;10;6;1000;S\r\n"})
             QVERIFY2(Importar(fila, SeparadorDecimal::Punto).HayRechazadas(), fila);
         // Con la tabla llena, la unidad va en una fila nueva y le sigue una vacía.
-        QCOMPARE(Importar("Z1\r\n", SeparadorDecimal::Punto, {}, 999).Tabla.Filas(), 1002);
+        const ImportacionUH llena = Importar("Z1\r\n", SeparadorDecimal::Punto, {}, 999);
+        QCOMPARE(llena.Tabla.Filas(), 1002);
+        QCOMPARE(llena.Fila, 1000);
+        QCOMPARE(llena.Tabla.Texto(1000, ColCodigoTramo), u"Z1"_s);
+        QCOMPARE(llena.Tabla.Texto(1001, ColCodigoTramo), QString());
         QCOMPARE(TextoImportacionUH(limpia, SeparadorDecimal::Punto), QString());
         // Se nombran las primeras 20 filas sin código; de las 22, quedan 2.
         const ImportacionUH sinCodigo =
@@ -171,6 +201,76 @@
                                             SeparadorDecimal::Punto),
                                    SeparadorDecimal::Punto)
                     .endsWith(u"20, 21."_s));
+    }
+
+    // Sobre un proyecto con unidades: las importadas entran bajo la última, las filas de
+    // antes no cambian y la revisión las deja todas, en el orden de su clave.
+    void bajoLasUnidades_data() {
+        Columnas<QByteArray, QString>({"datos", "esperado"});
+        QTest::newRow("entre las de antes") << QByteArray("T3;;;;0;250.5\r\nT1;;;;10;20\r\n")
+                                            << u"T1 10 20, T2 0 1000, T3 0 250.5, T4 0 500"_s;
+        QTest::newRow("otro tramo del mismo código")
+            << QByteArray("T2;;;;1000;1800\r\n") << u"T2 0 1000, T2 1000 1800, T4 0 500"_s;
+        // Una igual a otra no la reemplaza.
+        QTest::newRow("repetida") << QByteArray("T2;;;;0;1000\r\n")
+                                  << u"T2 0 1000, T2 0 1000, T4 0 500"_s;
+        QTest::newRow("con títulos") << QByteArray("Abscisa Final;Codigo\r\n900;T5\r\n")
+                                     << u"T2 0 1000, T4 0 500, T5 0 900"_s;
+        QTest::newRow("una fila sin código")
+            << QByteArray("Codigo;Abscisa Final\r\nT3;80\r\n;90\r\n")
+            << u"T2 0 1000, T3 0 80, T4 0 500"_s;
+    }
+    void bajoLasUnidades() {
+        TOMAR((datos, esperado), QByteArray, QString);
+        Proyecto p;
+        PonerUnidades(p, {UnidadTramo(u"T2"_s, 0, 1000, u"Primera"_s),
+                          UnidadTramo(u"T4"_s, 0, 500, u"Última"_s)});
+        const TablaTextos antes = PrepararTablaUH(p);
+        const QStringList unidades = DatosUnidades(p);
+        ImportacionUH imp = ImportarEn(p, datos, SeparadorDecimal::Punto);
+        QCOMPARE(imp.Fila, 3);
+        QVERIFY(!imp.HayRechazadas());
+        for (int f = 0; f < imp.Fila; ++f)
+            for (int c = 0; c < ColumnasUH; ++c) {
+                QCOMPARE(imp.Tabla.Texto(f, c), antes.Texto(f, c));
+                QVERIFY(imp.Tabla.Valor(f, c) == antes.Valor(f, c));
+            }
+        RevisarUH(p, imp.Tabla, imp.Fila);
+        QCOMPARE(Tramos(p), esperado);
+        for (const QString& linea : unidades)
+            QVERIFY2(DatosUnidades(p).contains(linea), qPrintable(linea));
+    }
+
+    // Un negativo donde no cabe no pasa de la revisión: la unidad importada queda con 0 en
+    // ese campo y con lo demás que traía; la de antes conserva el suyo.
+    void negativoBajoLasUnidades() {
+        Proyecto p;
+        UnidadHomogenea conAncho = UnidadTramo(u"T1"_s, 0, 1000);
+        conAncho.AnchoCorona = 6;
+        PonerUnidades(p, {conAncho});
+        ImportacionUH imp = ImportarEn(p, "T2;;1;A;0;10;-7;1000\r\n", SeparadorDecimal::Punto);
+        const QStringList antes = DatosUnidades(p);
+        QVERIFY(imp.Fila == 2 && imp.HayRechazadas());
+        RevisarUH(p, imp.Tabla, imp.Fila);
+        QCOMPARE(Tramos(p), u"T1 0 1000, T2 0 10"_s);
+        QCOMPARE(DatosUnidades(p).value(0), antes.value(0));
+        QVERIFY(p.UH[2].AnchoCorona == 0 && p.UH[2].EjesEquivalentes == 1000);
+    }
+
+    // Con la capacidad inicial llena, una unidad más la amplía y las otras siguen igual.
+    void sobreProyectoLleno() {
+        Proyecto p;
+        LlenarProyectoDeMuestra(p, CapacidadInicialUH, 0);
+        ImportacionUH imp = ImportarEn(p, "NUEVA;;;;0;10\r\n", SeparadorDecimal::Punto);
+        const QStringList antes = DatosUnidades(p);
+        QCOMPARE(imp.Fila, CapacidadInicialUH + 1);
+        RevisarUH(p, imp.Tabla, imp.Fila);
+        QCOMPARE(p.NumeroUH, CapacidadInicialUH + 1);
+        QStringList quedan = DatosUnidades(p);
+        const auto nuevas =
+            quedan.removeIf([](const QString& linea) { return linea.startsWith(u"NUEVA|"); });
+        QVERIFY(nuevas == 1);
+        QCOMPARE(quedan, antes);
     }
 
     // Un libro XLSX: los números llegan exactos, sin convención que los cambie; la
@@ -190,6 +290,13 @@
             QCOMPARE(Resumen(Importar(libro, s, u"datos"_s)),
                      u"títulos Datos  %1\n2: Z11||2|||1.234||1234567|||||||"_s.arg(
                          s == SeparadorDecimal::Coma ? u"coma"_s : u"punto"_s));
+        // Bajo una unidad que ya estaba, 1.234 llega al proyecto sin volverse 1234.
+        Proyecto p;
+        PonerUnidades(p, {UnidadTramo(u"T1"_s, 0, 10)});
+        ImportacionUH imp = ImportarEn(p, libro, SeparadorDecimal::Coma, u"datos"_s);
+        RevisarUH(p, imp.Tabla, imp.Fila);
+        QCOMPARE(Tramos(p), u"T1 0 10, Z11 0 1.234"_s);
+        QCOMPARE(p.UH[2].EjesEquivalentes, 1234567.0);
         QVERIFY(Resumen(Importar(libro, SeparadorDecimal::Punto, u"Otra"_s))
                     .startsWith(u"error: El libro no tiene la hoja [Otra]"_s));
     }
@@ -241,8 +348,16 @@
         QVERIFY(imp.Lectura.Filas.size() == qsizetype(m.Proyecto.NumeroUH) && !imp.HayRechazadas());
         RevisarUH(vacio.Proyecto, imp.Tabla, imp.Fila);
         QCOMPARE(vacio.Proyecto.NumeroUH, m.Proyecto.NumeroUH);
-        for (int i = 1; i <= m.Proyecto.NumeroUH; ++i)
-            QCOMPARE(Datos(vacio.Proyecto.UH[i]), Datos(m.Proyecto.UH[i]));
+        QCOMPARE(DatosUnidades(vacio.Proyecto), DatosUnidades(m.Proyecto));
+        // Otra vez sobre esas mismas unidades: cada una queda dos veces, ninguna se reemplaza.
+        ImportacionUH segunda = ImportarEn(vacio.Proyecto, bytes, otra);
+        QCOMPARE(segunda.Fila, m.Proyecto.NumeroUH + 1);
+        RevisarUH(vacio.Proyecto, segunda.Tabla, segunda.Fila);
+        QStringList dobles = DatosUnidades(m.Proyecto) + DatosUnidades(m.Proyecto);
+        QStringList quedan = DatosUnidades(vacio.Proyecto);
+        dobles.sort();
+        quedan.sort();
+        QCOMPARE(quedan, dobles);
     }
 
     // Con las mil unidades que caben, la hoja "Unidades" las lleva todas.
